When a reply's Content-Length already exceeds `max_bytes`, the updater still takes in the body until the running count crosses the limit, so a streaming caller receives pieces of a download that cannot succeed. The `TooLarge` failure then has an empty detail, so nobody learns how big the reply was or what the limit is. Refuse such a 200 reply before any of its body is passed on, and have every `TooLarge` failure state the size concerned and the limit in easily read byte counts. Replies that announce no length must still be limited by what arrives.

`on_body` enforces the size limit by counting. It adds the size of each piece to `received`, and a piece that takes the count past `max_bytes` is dropped and ends the transfer. That protects the limit, but the check knows only what has arrived so far. The reply's Content-Length is read further down, after the buffer branch has returned, and serves only to give the sink its `total`. The function therefore has the number that settles the matter and never compares it with the limit.

Take a limit of 1048576, a reply announcing 2097152 bytes, and pieces of 16384 bytes. At present the first 64 pieces bring the count to exactly 1048576 and are all delivered, and only the 65th, which makes 1064960, ends the transfer. The sink has by then received a full 1048576 bytes that its caller must discard. With the announced length checked first, the transfer ends at the first piece and the sink is never called.

The second gap is in what `run` reports. For `too_large` it builds a `FetchFailure` with an empty detail, while a bad status at least gives its HTTP code. Someone reading the failure cannot tell whether the reply was slightly over the limit or a hundred times over it, nor what the limit was. Both numbers are in the `Transfer` when `run` builds the failure, provided the announced length is kept there too.

So I move the length query ahead of the counting and store the result in a new `announced` member of `Transfer`. It is an optional because libcurl gives -1 for an unknown length, and the sink must still get no total in that case. The sink call then passes `t->announced` in place of the local `total`, so libcurl is asked for the length in one place only. The query now also runs for a buffered document, which is cheap and gives `fetch_document` the same early refusal.

libcurl has its own option for a maximum file size, and I considered setting it in `run`. It would end the request with a libcurl error code instead of one of our flags, so `run` would need a second path to `TooLarge`. It would probably also act before the status is looked at, so an error page with a large body could be reported as too large instead of by its HTTP status. Checking in `on_body`, after the status test, keeps that order: a 404 announcing 2097152 bytes is still a `Status` failure.

The comparison has to be strict. The running count lets a reply of exactly 1048576 bytes through under that limit, so an announced length of 1048576 must pass as well, and 1048577 must fail. A limit of zero means no limit, and the new check has to respect that too. I put the condition in a small `announced_too_large` member because it is needed twice: once in `on_body` to stop the transfer, and once when the detail is written, to decide which size to quote.

Counting stays, since a reply without a Content-Length gives nothing to check in advance. With 1048000 bytes received and a further piece of 1000, the count becomes 1049000 and the transfer still ends there. Its detail is empty today and becomes "received 1,049,000 bytes, limit 1,048,576 bytes". The earlier example gives "announced 2,097,152 bytes, limit 1,048,576 bytes". The first word matters, because a received size is only where we stopped and the whole reply may be larger.

I group the digits because package sizes run to many digits and the text probably ends up in front of a person. Rounding to mebibytes would be shorter, but a reply one byte over the limit would then show the same figure twice. The grouping loop inserts a comma every three digits from the right and stops while at least one digit remains in front, so 999 stays as it is and 100000 becomes 100,000.

For callers, the error value stays `TooLarge`, and the updater's calls to `fetch_document` and `fetch_streamed` need no change. One difference is possible: a sink that itself returned false on seeing an excessive `total` used to produce `Stopped`, and for a total over `max_bytes` the result is now `TooLarge`, because the sink is not asked. That is the more accurate answer. The comment above `fetch_streamed` should say that such a reply hands on nothing, since on failures it currently speaks only of pieces already delivered.

Tests should pin down a streamed reply announcing one byte more than the limit, with the sink never called and both numbers in the detail, and one announcing exactly the limit, which succeeds. A reply without a length that runs over should report the received size, and a sink on such a reply should still get an empty total. A zero limit with a large announced length should succeed, and an oversized error page should still fail by its status.

@@ -65,6 +65,12 @@
   bool too_large = false;
   bool stopped = false;
   bool bad_status = false;
+  // The Content-Length of the reply, empty when it gave none.
+  std::optional<std::uint64_t> announced;
+
+  // Whether the reply says by itself that it is over the limit. A length equal to the limit is
+  // allowed, and a limit of zero means none.
+  bool announced_too_large() const { return max_bytes && announced && *announced > max_bytes; }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -78,6 +84,17 @@
     t->bad_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl gives -1 when the length is unknown, and the sink then gets no total.
+  if (length >= 0) t->announced = static_cast<std::uint64_t>(length);
+  // Refused at the first piece, before any of the body is passed on: with a limit of 1048576, a
+  // reply that announces 2097152 delivers nothing.
+  if (t->announced_too_large()) {
+    t->too_large = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // A reply may announce no length, so what arrives is counted as well.
   t->received += n;
   // Counted before delivery, so the piece that crosses the limit is dropped: with a limit of
   // 1048576 and 1048000 received, a piece of 1000 makes 1049000 and ends the transfer. A limit of
@@ -90,16 +107,30 @@
     t->buffer->append(data, n);
     return n;
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  // libcurl gives -1 when the length is unknown, and the sink then gets no total.
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
-  if (!(*t->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), n), total)) {
+  if (!(*t->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), n), t->announced)) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// Writes a byte count in full with its digits in groups of three, as in "1,048,576 bytes". It is
+// not rounded, so a reply just over the limit still shows a different number from the limit.
+std::string bytes_text(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a TooLarge failure. A received size is only where the transfer was ended, so the
+// text says which of the two sizes it gives.
+std::string too_large_detail(const Transfer& t) {
+  const std::string size =
+      t.announced_too_large() ? "announced " + bytes_text(*t.announced) : "received " + bytes_text(t.received);
+  return size + ", limit " + bytes_text(t.max_bytes);
 }
 
 Result<void, FetchFailure> run(std::string_view url, const FetchLimits& limits, LoopbackHttp loopback, Transfer& t) {
@@ -135,7 +166,7 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // The flags come before rc because a stop by on_body also ends with a libcurl error, which would
   // otherwise be reported as a failed transfer.
-  if (t.too_large) return make_unexpected(FetchFailure{FetchError::TooLarge, {}});
+  if (t.too_large) return make_unexpected(FetchFailure{FetchError::TooLarge, too_large_detail(t)});
   if (t.stopped) return make_unexpected(FetchFailure{FetchError::Stopped, {}});
   // A reply without a body does not reach on_body, so an empty 204 is caught here by its status.
   if (t.bad_status || (rc == CURLE_OK && status != 200)) {
@@ -201,7 +232,8 @@
 }
 
 // Pieces already handed to on_piece stay with it when the transfer fails later, so the caller must
-// discard them on an error. The sink is called on the calling thread, before this returns.
+// discard them on an error. A reply that announces more than the limit is refused before on_piece
+// gets anything. The sink is called on the calling thread, before this returns.
 Result<void, FetchFailure> fetch_streamed(std::string_view url, const FetchLimits& limits, LoopbackHttp loopback,
                                           const PieceSink& on_piece) {
   Transfer t;
